The seed list for the replay without libFuzzer says it holds one well-formed message of each kind and direction, but it does not. Several plain messages, such as entering the lobby, leaving, opening or closing a room and the stream receipts, have no seed, and neither does a forwarded remote call without a time. A replay therefore never starts from a valid message of those types. Seed every message type the protocol names, in both directions. If a named type has no seed, building the list should stop and say which type is missing.

FuzzSeeds is documented as giving one well-formed message of each kind and direction, and it builds two arrays by hand, one of client messages and one of server messages. Nothing compares those arrays with the protocol. A kind that nobody writes down is simply absent, the function still returns normally, and the comment goes on claiming full coverage. That is how the two drift apart when a message is added to the protocol.

On the client side the messages without a seed are JoinLobby, Leave, SetRoomOpen, ClockSync and StreamAck. On the server side they are Welcome, LobbyJoined, JoinRandomFailed, CreateFailed, JoinEnd, PlayerJoined, RoomOpenChanged, DestroyEvent, Pong, SeatRefused and StreamAckEvent. Many of them are tiny, but a replay has no coverage feedback to find them. Without libFuzzer, a type that no seed starts with is probably reached only if the replay happens to alter a first byte in the right way.

The twelfth server gap is easier to miss. The RpcEvent seed ends in 99, which is its madeAtUs, so it is a timed call. The protocol has two type bytes for forwarded calls, RpcEvent = 74 and TimedRpcEvent = 91, and a zero madeAtUs means untimed. The struct therefore has a seed while byte 74 has none. I add a second RpcEvent that leaves madeAtUs at its default of zero, right after the timed one, so that the pair reads together.

Filling the gaps alone would leave the list as easy to outgrow as before, so I also want it to check itself. Comparing the variant index of each message against std::variant_size_v would be the obvious check, but it counts alternatives and not type bytes, so the timed RpcEvent would satisfy it for both forms. The type byte is what the decoder sees first, and Encode always writes it first, so the check works on the first byte of each finished seed.

For the list of types that must be present I use MsgTypeName, which returns "?" for a byte it does not know. RequireEveryType marks the first byte of every seed, then goes through 0 to 255 and skips any byte that is marked or unnamed. This avoids a second handwritten list of types in the fuzz target, which would go stale in the same way. The check depends on a new type getting its name in MsgTypeName, which probably happens because log lines use it. The client and server values in MsgType do not overlap, so one table of 256 flags serves both directions.

Take byte 66, LobbyJoined. Under the present lines no seed starts with 66 and FuzzSeeds returns without complaint. With the new lines, net::LobbyJoined{} supplies that seed. If someone later drops net::SetRoomOpen{false}, the loop stops at 6, prints "no seed for message type 6 (SetRoomOpen)", assuming the name matches the enumerator, and aborts. Aborting suits the function, since it already does that when Encode refuses a seed, but a bare abort would not tell the maintainer which message to add, hence the line on stderr.

Reading s[0] is safe because each seed has passed Encode by then, and a successful Encode has appended at least the type byte. The values I choose are small: codes 1 and 6, refusal reason 3, short plain texts. They should sit well inside the encoding limits, and the existing abort on a failed Encode would expose a mistake immediately. The server additions go in the middle of their array, so later seeds move to higher positions and the returned list grows by 17 entries. A replay that merely walks the list is unaffected, although one that derives mutations from the position would produce different ones.

The comment above FuzzSeeds has to change as well, because the promise is now per type byte and the function can abort over a missing one. No separate test is needed for the check, since every call to FuzzSeeds runs it. What the replay should pin down is that each new seed goes through LLVMFuzzerTestOneInput without aborting, and temporarily removing one seed should produce the message for its type.

@@ -3,7 +3,9 @@
 // must take (the limits are one on both sides), and its bytes decode to an equal message whose
 // bytes are the same again.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "net/protocol.h"
@@ -20,9 +22,23 @@
   if (!net::Encode(*again, twice) || twice != once) std::abort();
 }
 
+/// Aborts, naming the type, unless each type byte the protocol names opens some seed. It goes by
+/// the byte and not by the struct: a timed and an untimed call share one struct, not one byte.
+void RequireEveryType(const std::vector<std::vector<uint8_t>>& seeds) {
+  bool seeded[256] = {};
+  for (const auto& s : seeds) seeded[s[0]] = true;
+  for (int type = 0; type < 256; ++type) {
+    const char* name = net::MsgTypeName(static_cast<uint8_t>(type));
+    if (seeded[type] || std::string_view(name) == "?") continue;
+    std::fprintf(stderr, "no seed for message type %d (%s)\n", type, name);
+    std::abort();
+  }
+}
+
 }  // namespace
 
-/// One well-formed message of each kind and direction, for the replay without libFuzzer.
+/// At least one well-formed message under every type byte the protocol names, in both
+/// directions, for the replay without libFuzzer. Aborts when a type has none.
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
   static const uint8_t entries[] = {0x07, 0xe8, 0x07, 0x03, 1, 2, 3, 0x0e, 9};
   const net::ClientMessage client[] = {
@@ -36,12 +52,29 @@
       net::StreamData{77, entries, sizeof entries},
       net::ClaimSeat{{1, 2, 3}, "room-0a1b2c"},
       net::Ping{42},
+      net::JoinLobby{},
+      net::Leave{},
+      net::SetRoomOpen{false},
+      net::ClockSync{42},
+      net::StreamAck{77, 5},
   };
   const net::ServerMessage server[] = {
       net::Refused{6, "the server speaks protocol 1"},
       net::JoinBegin{"room-abc", 2, 1, 2, true, false, {{"k", "v"}}, {"k"}, {1, 2}, 1005},
       net::PlayerLeft{1, 2},
       net::RpcEvent{2, 1000, "HandleDestroy", {1, 2.5f, true}, 99},
+      net::RpcEvent{1, 1000, "SetIDPlayer", {7, -5, 1.5f, true, false}},  // untimed: its own type
+      net::Welcome{},
+      net::LobbyJoined{},
+      net::JoinRandomFailed{1, "no room matches"},
+      net::CreateFailed{6, "the server is full of rooms"},
+      net::JoinEnd{},
+      net::PlayerJoined{3},
+      net::RoomOpenChanged{false},
+      net::DestroyEvent{1000},
+      net::Pong{42},
+      net::SeatRefused{3, "the reservation expired"},
+      net::StreamAckEvent{3, 77, 5},
       net::InstantiateEvent{1000, 1, "Item", {{-1, 0, 1}, {0, 0, 0, 1}}, 0},
       net::StreamEvent{3, 77, entries, sizeof entries},
       net::ErrorEvent{5, 7, 1000, "the room's buffer is full"},
@@ -53,6 +86,7 @@
     if (seeds.emplace_back(); !net::Encode(m, seeds.back())) std::abort();
   for (const auto& m : server)
     if (seeds.emplace_back(); !net::Encode(m, seeds.back())) std::abort();
+  RequireEveryType(seeds);
   return seeds;
 }
 
